The staging benchmark boils its rounds down to one ratio of total staging time to total `cp -r` time. One slow round can shift that figure unnoticed, and nothing shows whether the result depends on which side ran first. The side that runs second also starts while the first side's output may still be waiting to reach the disk. Give both sides a flushed start, and report the median, lowest and highest round ratio, plus the ratio for each running order, as `ratio_median`, `ratio_min`, `ratio_max`, `ratio_stage_first` and `ratio_cp_first`. The existing counters keep their names and formulas.

The benchmark adds each round's `stageSeconds` to `stageTotal` and its `copySeconds` to `copyTotal`, and divides one total by the other at the end. Once those sums are made, the individual rounds are gone. The three counters `stage_s`, `cp_r_s` and `ratio` therefore describe only averages, and nobody reading them can tell four steady rounds from three steady ones and one bad one. With four rounds, a single disturbance carries a lot of weight.

Suppose copying takes 4 s in each of four rounds, and staging takes 4, 4, 4 and 12 s. Today the totals are 24 s and 16 s, so `ratio` is 1.5, which reads as if staging were steadily half again as slow as `cp -r`. With the round ratios kept, `ratio` is still 1.5, but `ratio_median` is 1, `ratio_min` is 1 and `ratio_max` is 3. That tells the reader that one round went wrong, and that the other three were level.

The second weakness concerns the running order. The loop flips `stageFirst` each round so that each side goes first in half of them, which balances an order effect but also hides it. Say staging takes 6 s against 4 s when it goes first, and 4 s against 5 s when it goes second. Over four rounds the totals are 20 s and 18 s, so `ratio` is about 1.11. Split by order, the same rounds give 1.5 for `ratio_stage_first` and 0.8 for `ratio_cp_first`. The single figure of 1.11 describes neither situation.

Part of such an effect comes from the benchmark itself. The comment above the `sync` call says that it starts both sides from clean page-cache writeback, but the call runs once per round, before the loop over `turn`. Only turn 0 gets that clean start. In turn 1 the kernel may still be writing out what turn 0 produced, and the second side then competes with that traffic while its own clock is running. I want the comment to be true, so `sync` has to run at the top of each turn. It stays ahead of the line that takes `start`, so the flush itself is never counted in either side's time.

Flushing between the turns does not remove every order effect. `sync` writes dirty pages out but does not drop cached ones, so the side that goes second can still find the source files in memory because the first side has just read them. Dropping the page cache would need elevated rights on Linux, which is too much to demand of a benchmark. Copying the sources once before the first round would warm the cache, but it would also stop the benchmark from measuring a first read at all. Keeping the alternation and reporting each order separately is the more honest choice, because whatever effect is left becomes a number the reader can see.

To get there I keep a small `Round` record per iteration, holding both times and which side went first, in place of the two running totals. The record has to be stored before `stageFirst` is flipped, otherwise every round would be filed under the wrong order. The totals are then computed from the records after the loop. The existing counters use the same formulas as before, so anything that reads them by name still finds them. Their measured values may move a little, since the side in turn 1 no longer shares the disk with leftover writes.

For the median I use `lumo::bench::Median` from the shared workload header, which takes its vector by value and so leaves the ratios in place for the lowest and highest. With an even number of rounds it averages the two middle values, which for 1, 1, 1 and 3 gives 1. I take the median of the per-round ratios and not the ratio of the two median times. Both sides of one round run close together, so a disturbance that slows the whole round tends to cancel in that round's own ratio.

The per-order figures are ratios of sums, like `ratio` itself, so that they can be compared with it directly. A median over two rounds would only be their mean anyway. If the benchmark is ever run with a single iteration, no round has the copy going first, and dividing would give 0 by 0. `RatioWhen` returns 0 in that case, which no real measurement can produce and which matches what `Median` does for an empty list. The lowest and highest need at least one ratio, and a loop that finishes without an error has stored one for each iteration.

The extra `sync` lengthens the run by one flush per round, but not the reported iteration time, because `SetIterationTime` still receives only `stageSeconds`. A failing flush in either turn ends the benchmark with the same "sync failed" text as now. The comment at the top of the source mentions just one time ratio, so it has to describe the wider report too.

There is no fixed timing a test could assert here. What can be checked on any run is how the counters relate: `ratio_min` is at most `ratio_median`, which is at most `ratio_max`. In addition, `ratio` lies between `ratio_stage_first` and `ratio_cp_first` whenever both orders occurred, since it is their average weighted by copy time. Those relations would expose neither a round filed under the wrong order nor two orders swapped for each other, so the place where `stageFirst` is recorded deserves a careful look in review.

@@ -1,5 +1,6 @@
 // Stages a generated 99-item exhibition and copies the same files with `cp -r` on the
-// same disk, alternating which goes first, and reports the time ratio.
+// same disk, alternating which goes first, and reports the time ratio: over the whole run, as
+// the median, lowest and highest of the rounds, and separately for each running order.
 //   bench/make_workload.sh /var/tmp/lumo-workload
 //   LUMO_STAGING_WORKLOAD=/var/tmp/lumo-workload build/bin/bench_StagingBench
 //   make bench generates a workload, runs this with the other benchmarks and removes it.
@@ -10,14 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lumo::bench::Seconds;
+
+// What one round measured, and which side went first in it.
+struct Round {
+    double stageSeconds = 0;
+    double copySeconds = 0;
+    bool stageFirst = true;
+};
+
+// Staging time over copy time, both summed over the rounds with the given running order; 0 when
+// there is no such round.
+double RatioWhen(bool stageFirst, const std::vector<Round>& rounds) {
+    double stageTotal = 0;
+    double copyTotal = 0;
+    for (const Round& round : rounds) {
+        if (round.stageFirst == stageFirst) {
+            stageTotal += round.stageSeconds;
+            copyTotal += round.copySeconds;
+        }
+    }
+    return copyTotal > 0 ? stageTotal / copyTotal : 0;
+}
 
 // Each round stages all workload items and runs cp -r of the same sources, timing both; only the
 // staging time is the reported iteration time, and the copy time feeds the counters.
@@ -32,8 +56,7 @@
     const fs::path copyOut = root / "out-cp";
     const std::string copyCommand = lumo::bench::CopyCommand(root, copyOut);
 
-    double stageTotal = 0;
-    double copyTotal = 0;
+    std::vector<Round> rounds;
     bool stageFirst = true;
     for (auto _ : state) {
         fs::remove_all(stageOut);
@@ -41,15 +64,16 @@
         // Only the staging target is made beforehand; copyOut stays absent, so cp -r creates it as
         // a copy of src instead of nesting src inside it.
         fs::create_directory(stageOut);
-        // Start both from clean page-cache writeback.
-        if (!lumo::bench::Run("sync")) {
-            state.SkipWithError("sync failed");
-            return;
-        }
 
         double stageSeconds = 0;
         double copySeconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
+            // Start both from clean page-cache writeback: without this the second side would
+            // share the disk with what the first one left to be written.
+            if (!lumo::bench::Run("sync")) {
+                state.SkipWithError("sync failed");
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             // With stageFirst true, staging runs in turn 0; flipping it each round lets each side
             // go first in two of the four rounds.
@@ -73,20 +97,35 @@
                 copySeconds = Seconds(std::chrono::steady_clock::now() - start);
             }
         }
+        rounds.push_back({stageSeconds, copySeconds, stageFirst});
         stageFirst = !stageFirst;
         state.SetIterationTime(stageSeconds);
-        stageTotal += stageSeconds;
-        copyTotal += copySeconds;
     }
     fs::remove_all(stageOut);
     fs::remove_all(copyOut);
 
+    double stageTotal = 0;
+    double copyTotal = 0;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        stageTotal += round.stageSeconds;
+        copyTotal += round.copySeconds;
+        ratios.push_back(round.stageSeconds / round.copySeconds);
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["stage_s"] = stageTotal / runs;
     state.counters["cp_r_s"] = copyTotal / runs;
     // The ratio of the totals equals the ratio of the means: 8 s of staging against 4 s of copying
     // gives 2.
     state.counters["ratio"] = stageTotal / copyTotal;
+    // A median far from the ratio above, or a wide span, tells of a disturbed round.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = lumo::bench::Median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    // The side going second may find the sources cached; these two differ by what that is worth.
+    state.counters["ratio_stage_first"] = RatioWhen(true, rounds);
+    state.counters["ratio_cp_first"] = RatioWhen(false, rounds);
 }
 
 BENCHMARK(BM_StagingAgainstCopy)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
